The binding tests barely touch a property's explicit state. They turn it on once, and never check turning it off, the signal that announces the switch, or what a delegater reports about it. For widgets, they stop at the point where typed text is stored behind a default. A regression there would leave widgets showing a value the model does not answer. The tests should follow the default and the explicit state through property, delegater and bound widgets. They should also cover putting a widget back to the default after the user has typed over it.

The explicit state decides which of two stored values a property answers: the default, or whatever was last set. The existing integer test reaches it at the end, where `number.setExplicit(true)` brings back the stored 5 and a counter confirms one emission of `changed`. That is a check of one direction and of one signal. It says nothing about the way back, and nothing about whether the switch itself is announced.

A property also has `stateChanged`, which is separate from `changed` because the two answer different questions. The state may flip without any difference in what `get` answers, for example when there is no default at all. A listener that shows whether a value is inherited or chosen depends on the state signal, so the tests should keep the two apart and count each one.

The first obstacle is the counting helper. `changesBy` connects a listener to `value.changed`, calls `value.set(next)` and returns the count, so both the signal and the action are fixed. The integer test already has to repeat the counter by hand because its action is `setExplicit` and not `set`. Repeating that for `stateChanged`, `setDefault` and a widget action would bury the expectations under setup.

I therefore want a helper, `emissionsDuring`, that takes a signal and an action. It connects a counting `link`, runs the action and returns the count. `changesBy` stays with the same signature and the same result, but becomes a one-line use of the new helper, so the existing calls read as before. The alternative is a second helper for `stateChanged` alone, but that would duplicate the same lines and still not cover `setDefault`.

Taking the action as a template parameter avoids wrapping it in `std::function` and needs no further include. The link is a local of the helper, so the listener is gone when the helper returns. This matters because a test calls the helper several times on the same property, and one count must not leak into the next.

For the integer test, I extend the scenario it already has. The stored value is 5, the default is 9, and after `setExplicit(true)` the counter stands at 1 with `get` answering 5. Today the test ends there. With `setExplicit(false)` following, `get` answers 9 again and the same counter has to reach 2, which shows that returning to the default is a change like any other.

A property without a default is the case that separates the signals best. With a stored 3, switching the state on leaves `get` at 3, so `changed` must emit 0 times while `isExplicit` becomes true. Switching it on again is no switch, so `stateChanged` must emit 0 times. Switching it off must emit `stateChanged` once, with 3 still answered. A property that emitted `changed` on every switch would fail the first of these counts.

Defaults need the same treatment, since a new default matters only while it is in force. Starting from 3, a default of 3 emits nothing and a default of 9 emits once. Once the property is explicit, a default of 7 emits nothing and `get` stays at 3. Leaving the explicit state then has to emit once and answer 7, which proves that the silent default was stored and not ignored.

The order of the two signals deserves a check as well. `setExplicit` emits `changed` first and `stateChanged` second, and both listeners already see the new state. With 3 stored and 9 as the default, switching on and off gives the log `value 3 explicit value 9 default `. A listener of `stateChanged` can then rely on bound widgets having been told of the value already.

Widgets reach a property through a delegater, so the state has to survive that layer too. `isExplicit` and `stateSignal` are plain forwards, but a forward to the wrong signal is an easy slip, and it would compile because both signals have the same type. I check a delegater and its clone together, because `bind` keeps a clone of what it is given. Setting 4 and then 5 through the delegater while the default 9 is in force must emit nothing, and the switch must then make the clone answer 5.

On the widget side, the existing default test stops when the box shows `typed` and the model still answers `default`. The natural next step is to make the model explicit. The model then answers `typed`, and the box already shows that text, so `setWidgetValue` returns early. The box's log must therefore still be just `default `, the entry from binding.

A single widget cannot show that others catch up, so a separate test binds two. After `one` has typed, `two` still shows `default`, because nothing was emitted. The switch to explicit must bring `two` to `typed`, and the switch back must bring both to `default`. The log of `two` then reads `default typed default `, so it also pins down that each step arrives once and is not echoed.

There is one more way out of the state where widget and model disagree: showing the model again although nothing was emitted. `bindable` offers `showModel` for this, but it is protected, so the box needs a small public `refresh` that calls it. I prefer this to calling `setWidgetValue` from the test with the expected text, since that would go around the very function that reads from the model.

Refreshing has a consequence worth pinning down. The box pushes the value it takes over, so after `typed` is replaced by `default`, the stored value becomes `default` too, and a later `setExplicit(true)` does not bring `typed` back. The `changed` signal stays silent throughout the refresh, as `get` answers `default` before and after. An unbound box has no model to show, so `refresh` must leave its text alone, and I check that before binding it.

@@ -3,7 +3,9 @@
  * when what get answers changes, a signal copes with listeners that connect or drop while it
  * emits, and bindable widgets stay in step with a model property through delegate. The box widget
  * logs each value the model pushes into it and hands values back with pushValue, so each test can
- * read the traffic from text and log. changesBy counts the emissions of one set call.
+ * read the traffic from text and log. emissionsDuring counts what one signal emits while an action
+ * runs, and changesBy does so for the changed signal and one set call. A property's default and
+ * its explicit state are followed from the property through the delegater to the widgets.
  */
 #include "bind/bindable.h"
 #include "bind/property.h"
@@ -37,6 +39,8 @@
     }
     std::string getWidgetValue() override { return text; }
     void setEnabled(bool value) { enabled = value; }
+    // Stands for a reset button: shows what the model answers, though the model emitted nothing.
+    void refresh() { showModel(); }
     // Stands for the user typing: no cut to limit, no log entry, and the value is always pushed.
     void type(const std::string& typed)
     {
@@ -52,14 +56,19 @@
     bool enabled = true;
 };
 
-// The listener counts into a local, so the result is the number of emissions caused by this one
-// set.
+// The listener counts into a local and goes with the call, so the result is the number of
+// emissions caused by this one action.
+template <class Action> int emissionsDuring(nrd::bind::signal& told, Action action)
+{
+    int emissions = 0;
+    const link counting = told.connect([&emissions] { ++emissions; });
+    action();
+    return emissions;
+}
+
 template <class T> int changesBy(property<T>& value, T next)
 {
-    int changes = 0;
-    const link counting = value.changed.connect([&changes] { ++changes; });
-    value.set(next);
-    return changes;
+    return emissionsDuring(value.changed, [&] { value.set(next); });
 }
 
 TEST(property, tells_only_of_what_get_answers)
@@ -78,6 +87,54 @@
     number.setExplicit(true);
     EXPECT_EQ(number.get(), 5);
     EXPECT_EQ(changes, 1);
+    // The way back to the default is a change as well.
+    number.setExplicit(false);
+    EXPECT_EQ(number.get(), 9);
+    EXPECT_EQ(changes, 2);
+}
+
+// Without a default, get answers the stored 3 in either state, so only stateChanged has something
+// to tell.
+TEST(property, tells_of_its_explicit_state_apart_from_its_value)
+{
+    property<int> number(3);
+    const auto switchOn = [&number] { number.setExplicit(true); };
+    const auto switchOff = [&number] { number.setExplicit(false); };
+    EXPECT_FALSE(number.isExplicit());
+    EXPECT_EQ(emissionsDuring(number.stateChanged, switchOff), 0);
+    EXPECT_EQ(emissionsDuring(number.changed, switchOn), 0);
+    EXPECT_TRUE(number.isExplicit());
+    EXPECT_EQ(emissionsDuring(number.stateChanged, switchOn), 0);
+    EXPECT_EQ(emissionsDuring(number.stateChanged, switchOff), 1);
+    EXPECT_FALSE(number.isExplicit());
+    EXPECT_EQ(number.get(), 3);
+}
+
+TEST(property, tells_of_a_default_only_while_it_is_in_force)
+{
+    property<int> number(3);
+    EXPECT_EQ(emissionsDuring(number.changed, [&number] { number.setDefault(3); }), 0);
+    EXPECT_EQ(emissionsDuring(number.changed, [&number] { number.setDefault(9); }), 1);
+    number.setExplicit(true);
+    // Stored without a word, the 7 counts as soon as the property is no longer explicit.
+    EXPECT_EQ(emissionsDuring(number.changed, [&number] { number.setDefault(7); }), 0);
+    EXPECT_EQ(number.get(), 3);
+    EXPECT_EQ(emissionsDuring(number.changed, [&number] { number.setExplicit(false); }), 1);
+    EXPECT_EQ(number.get(), 7);
+}
+
+TEST(property, tells_of_the_value_before_the_state)
+{
+    property<int> number(3);
+    number.setDefault(9);
+    std::string log;
+    const link onValue = number.changed.connect(
+        [&] { log += "value " + std::to_string(number.get()) + " "; });
+    const link onState = number.stateChanged.connect(
+        [&] { log += number.isExplicit() ? "explicit " : "default "; });
+    number.setExplicit(true);
+    number.setExplicit(false);
+    EXPECT_EQ(log, "value 3 explicit value 9 default ");
 }
 
 TEST(property, floats_are_equal_within_a_relative_epsilon_and_infinity_is_a_change)
@@ -123,6 +180,25 @@
     EXPECT_FALSE(third.isLinked());
 }
 
+// A widget keeps a clone of the delegater it is given, so both have to reach the same state.
+TEST(delegater, reaches_the_explicit_state_of_its_property)
+{
+    property<int> number(3);
+    number.setDefault(9);
+    const auto reached = delegate(number);
+    const auto cloned = reached->clone();
+    EXPECT_FALSE(reached->isExplicit());
+    EXPECT_FALSE(cloned->isExplicit());
+    // Stored behind the default, neither value is told.
+    EXPECT_EQ(emissionsDuring(cloned->changedSignal(), [&reached] { reached->set(4).set(5); }), 0);
+    EXPECT_EQ(cloned->get(), 9);
+    EXPECT_EQ(emissionsDuring(cloned->stateSignal(), [&number] { number.setExplicit(true); }), 1);
+    EXPECT_TRUE(reached->isExplicit());
+    EXPECT_TRUE(cloned->isExplicit());
+    EXPECT_EQ(reached->get(), 5);
+    EXPECT_EQ(cloned->get(), 5);
+}
+
 TEST(bindable, the_model_wins_when_bound_and_each_side_follows_the_other)
 {
     property<std::string> model("abc");
@@ -173,6 +249,12 @@
     // While the default is in force, the typed text stays in the widget but get still answers the
     // default.
     EXPECT_EQ(model.get(), "default");
+    // Once explicit, the model answers what the widget already shows, so the log gains nothing
+    // after the entry from binding.
+    model.setExplicit(true);
+    EXPECT_EQ(model.get(), "typed");
+    EXPECT_EQ(widget.text, "typed");
+    EXPECT_EQ(widget.log, "default ");
 }
 
 TEST(bindable, a_copy_is_bound_by_itself_and_widgets_may_die_before_the_model)
@@ -196,4 +278,41 @@
     EXPECT_EQ(copy.text, "c");
 }
 
+TEST(bindable, widgets_follow_a_switch_of_the_explicit_state)
+{
+    property<std::string> model;
+    model.setDefault("default");
+    box one;
+    box two;
+    one.bind(delegate(model));
+    two.bind(delegate(model));
+    one.type("typed");
+    // The other widget hears of the typed text only when it counts.
+    EXPECT_EQ(two.text, "default");
+    model.setExplicit(true);
+    EXPECT_EQ(one.text + " " + two.text, "typed typed");
+    model.setExplicit(false);
+    EXPECT_EQ(one.text + " " + two.text, "default default");
+    EXPECT_EQ(two.log, "default typed default ");
+}
+
+TEST(bindable, a_widget_can_be_put_back_to_the_default_in_force)
+{
+    property<std::string> model;
+    model.setDefault("default");
+    box widget;
+    // Unbound, there is no model to show.
+    widget.type("unbound");
+    widget.refresh();
+    EXPECT_EQ(widget.text, "unbound");
+    widget.bind(delegate(model));
+    widget.type("typed");
+    EXPECT_EQ(emissionsDuring(model.changed, [&widget] { widget.refresh(); }), 0);
+    EXPECT_EQ(widget.text, "default");
+    EXPECT_EQ(widget.log, "default default ");
+    // The widget pushed the default back, so the typed text is gone from the model too.
+    model.setExplicit(true);
+    EXPECT_EQ(model.get(), "default");
+}
+
 } // namespace
